The fmtp parameters of a description are read more strictly than receivers usually read them. In the video section, a parameter name in any spelling but lower case is ignored, so its parameter sets or declared profile and level are lost, although the audio section already accepts such names. In both sections, spaces before a semicolon, around the equals sign or at the end of the line spoil a name or value, as do spaces around the commas between parameter sets. Read such parameters as if written plainly, so that check does not judge a sound file wrongly.

ReadParameterSets and ReadAudioSection both take an fmtp line's parameters apart, each with its own loop, and the loops do not agree. Both split at semicolons, strip leading spaces and divide at the first equals sign. The audio loop then passes the name through Lower before it stores the value, while the video loop compares the name as it stands with "profile-level-id", "sprop-sps" and the rest. Media type parameter names are case-insensitive, so the audio loop is right on this point and the video loop is wrong.

The second weakness is common to both loops: only the spaces in front of a parameter are removed. A space before the semicolon, or at the end of the line, stays in the value, and a space before the equals sign stays in the name. For "profile-level-id=42E01F " the value has seven characters, so the test for a size of 6 passes it over and nothing is declared. Number requires the whole text to be a number, so an H.265 "level-id=93 " leaves its field as it was, too.

Parameter sets suffer most. FromBase64 gives nullopt for anything but well-formed base64, and the loop then quietly skips that set. Take "Sprop-Parameter-Sets=Z0LgHw==,aM4=" as an example. The present code matches no name, so both d.sps and d.pps stay empty. If the name is in lower case but the line ends in a space, the last part is "aM4= ": the SPS, whose first byte is 0x67, is kept, and the PPS is lost. Either way the description seems to lack sets that the file really carries, and CheckStream then probably blames the file or the sender for it. With the new reading, both spellings give one SPS of the bytes 67 42 E0 1F and one PPS of the bytes 68 CE.

I could add a Lower call and a second trimming loop to the video code and repeat the trimming in the audio code. That would fix today's cases, but the two loops can disagree precisely because each has its own copy of the rule. One function, FormatParameters, that returns lower-case names with trimmed values settles the rule for both sections, and each caller keeps only what it does with the pairs. The values remain views into the line, and the line outlives the loop in both callers. The names are strings of their own, because they are lowered.

Values must keep their case, because base64 depends on it, so only the name is lowered. The first equals sign still divides the parameter, and later ones stay in the value as padding. A part without an equals sign is still skipped. I trim the space character alone, which matches Words, where tabs do not separate either. A space inside a value is left there, so broken base64 or a broken number is still refused.

The list of sets needs its own trimming, since "Z0LgHw==, aM4=" has its space after the comma, in the middle of the value. Trimming each part before FromBase64 covers that. A part that holds nothing but spaces becomes empty, and the present check for a missing or empty unit already leaves it out.

For audio, "sizelength=13 ;indexlength=3" stores "13 " today, and the later comparison with the expected width probably reports a difference where none exists. The new code stores "13". Likewise, "config = 1190" is stored today under a key that ends in a space, with a value that begins with one, so a lookup of "config" finds nothing. It becomes "config" with the value "1190". A name that comes again still replaces the earlier value, because the assignment into the map is the same.

One consequence is intended: a mis-cased profile-level-id now counts as a declaration, so a file that contradicts its stream there can be reported where it was passed over before. Tests should pin down ReadDescription with mixed-case names, a trailing space, spaces around the equals sign and a space after the comma, for H.264 and H.265, and ReadAudioSection with the same spacing. A plain lower-case line without extra spaces should give the same description as today.

@@ -58,20 +58,38 @@
   return parts;
 }
 
+// Without the spaces at either end. As in Words, tabs are not touched.
+std::string_view Trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Defined below, beside Upper.
+std::string Lower(std::string_view text);
+
+// The "name=value" parameters of an fmtp line, in order: names in lower case, since they compare
+// without regard to case, and values as written, since base64 depends on it. Spaces around either
+// are dropped, and a part without an equals sign is left out. The values are views into the text.
+std::vector<std::pair<std::string, std::string_view>> FormatParameters(std::string_view text) {
+  std::vector<std::pair<std::string, std::string_view>> parameters;
+  for (const std::string_view parameter : Split(text, ';')) {
+    // The first equals sign divides name and value; later ones stay in the value, where base64
+    // uses them as padding.
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    parameters.emplace_back(Lower(Trimmed(parameter.substr(0, equals))), Trimmed(parameter.substr(equals + 1)));
+  }
+  return parameters;
+}
+
 // The parameter sets of an fmtp line's parameters, and the profile and level it
 // declares; sets that are not base64 are left out.
 void ReadParameterSets(std::string_view parameters, TDescription& d) {
   // Collected aside, because H.265 spreads its profile over several parameters that come in any
   // order. It reaches the description at the end, and only with a level other than 0.
   TProfileTierLevel h265;
-  for (std::string_view parameter : Split(parameters, ';')) {
-    while (parameter.starts_with(' ')) parameter.remove_prefix(1);
-    // The first equals sign divides name and value; later ones stay in the value, where base64
-    // uses them as padding.
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = parameter.substr(0, equals);
-    const std::string_view value = parameter.substr(equals + 1);
+  for (const auto& [name, value] : FormatParameters(parameters)) {
     // Six hex digits hold three bytes: "42E01F" is profile 0x42 = 66, constraint flags 0xE0 and
     // level 0x1F = 31. Any other length is passed over.
     if (name == "profile-level-id" && value.size() == 6) {
@@ -94,8 +112,9 @@
     // shared parameter the pointer stays null and is settled for each unit below.
     TParameterSets* into = name == "sprop-vps" ? &d.vps : name == "sprop-sps" ? &d.sps : name == "sprop-pps" ? &d.pps : nullptr;
     if (!into && name != "sprop-parameter-sets") continue;
-    for (const std::string_view value : Split(parameter.substr(equals + 1), ',')) {
-      auto unit = FromBase64(value);
+    for (const std::string_view set : Split(value, ',')) {
+      // A space beside the comma is no part of a set, and base64 would refuse it.
+      auto unit = FromBase64(Trimmed(set));
       // One unreadable set does not spoil its neighbours. The empty check also guards the look at
       // the first byte below.
       if (!unit || unit->empty()) continue;
@@ -831,13 +850,10 @@
   for (const std::string_view format : formats) {
     const std::size_t space = format.find(' ');
     if (space == std::string_view::npos || Number(format.substr(0, space), 0, 127) != audio->payloadType) continue;
-    for (std::string_view parameter : Split(format.substr(space + 1), ';')) {
-      while (parameter.starts_with(' ')) parameter.remove_prefix(1);
-      // Names are stored in lower case so that lookups need not care about spelling. Values keep
-      // theirs, and the comparisons that ignore case lower them when needed.
-      if (const std::size_t equals = parameter.find('='); equals != std::string_view::npos)
-        audio->format[Lower(parameter.substr(0, equals))] = std::string(parameter.substr(equals + 1));
-    }
+    // Names are stored in lower case so that lookups need not care about spelling. Values keep
+    // theirs, and the comparisons that ignore case lower them when needed.
+    for (const auto& [name, value] : FormatParameters(format.substr(space + 1)))
+      audio->format[name] = std::string(value);
   }
   return audio;
 }
